The tests for the bulk-change dialog leave most of its input rules unchecked. For the tape pitch, they refuse only one value just below the range and accept one from the middle. For the count, they refuse only a fraction and never confirm a value. The pitch arrows and the width and underline lists are not exercised. A limit that is off by one, or a list that returns the wrong value, could go unnoticed. Please cover both limits of each range, values just outside them, non-numeric and empty input, pitch stepping at the limits, and the lists' stored values.

The pitch test opens the dialog for a model whose lower limit is 35 tenths, types 3.4, and expects message 42041 with the text that names 3.5 to 60.0. It then types 12.56 and expects 125. These are good checks, but they touch the range at only one point just below the lower limit and at one point well inside it. Nothing is typed at either limit or above the upper one.

The count test is thinner where it confirms the dialog. It types 2.5 and expects message 42040 with the range 1 to 300, and there it ends. A fraction is refused because of its form, so this case says nothing about whether the dialog compares a whole number with the range. No count is ever accepted either, so the value the dialog returns for a count is not pinned down at all.

Two mistakes show the gap. Suppose the upper comparison for the pitch were lost. A typed 60.1 would then come back as 601, and the present checks would still pass, because they only try 3.4 and 12.56. Suppose instead that the lower comparison became strict. A typed 3.5 would then be refused although the message names 3.5 as allowed, and again nothing would fail. With the new checks, 60.1 must produce message 42041 and 3.5 must return 35, so either mistake fails at once.

Most of the new cases repeat the same sequence: type a text, call `accept`, and look at the prompter or the result. Writing that out for each value would bury the values under boilerplate. I therefore put the sequence into two fixture helpers, `expectRefused` and `expectAccepted`. Each one sets a `SCOPED_TRACE` with the typed text, so a failure names the input that caused it. A parameterised test would be the other obvious route, but it would separate these values from the model-specific setup they depend on, and it would need a second fixture for very little gain.

`expectRefused` has to work several times within one test, while the prompter keeps every message from earlier in that test. It therefore records the number of messages before typing, requires exactly one more afterwards, and reads the last message instead of the first. It also keeps the existing check that the result is not `QDialog::Accepted`, which now applies to the refused counts as well. On its own, a relative count would be slightly weaker than the present check for exactly one message. For that reason, both tests finish by comparing the complete list of message ids. This also proves that the accepted values caused no message.

For input that is not a number, I use an empty field and the letters abc. `CTargetDlgSpinEdit` accepts any text by design and leaves the check to the dialog, so both really can be present when the operator confirms. `parsePackageValue` is declared to return either a value or a message to show, so both inputs must lead to the range message and not to silence. The empty field matters most in practice, because an operator can easily clear the field and press OK.

On the accepting side, the pitch test keeps 12.56 giving 125, which shows that the value is cut to tenths and not rounded. It comes straight after four refusals, so it also shows that the dialog is still usable after them. The limits 3.5 and 60.0 follow and must return 35 and 600. I open a new dialog for each further accepted value, because an accepted dialog is closed, and typing into a hidden window is a poor basis for a test.

I avoid values such as 60.05. Whether this one is refused depends on whether the dialog compares the exact number or the truncated tenths with the range, and `NumberField.h` describes both ways of comparing. Which of them applies to this dialog still has to be checked, so I do not want to fix an answer here. The values 3.4 and 60.1 lie outside the range under either reading, so they test the limits without settling that question by accident.

The arrows deserve a pitch case of their own, because with one decimal the position is held in tenths and the text must be rewritten in millimetres. I start next to a limit: 59.9 followed by Up must show 60.0, and a second Up must leave it there. From 3.6, Down must show 3.5 and then stay. One press is probably a tenth of a millimetre, but these expectations also hold for a larger step that stops at the limit. The test then confirms the dialog and expects 35, which ties the rewritten text to the returned value.

For the lists, the present test checks that the size list opens on the operator's size and has six entries, but it does not confirm that dialog. The new test goes through size, width, underline and reverse on the same model and compares each combo box with the catalogue's `choiceList` for the `listIndex` in the dialog's own `entry`. Taking the expected values from the catalogue avoids copying its tables into the test, where they would have to be maintained a second time.

Each list is then moved to its last entry with the End key and confirmed, and `value` must equal the stored value of that last choice. This is a useful distinction because the stored value need not be the same as the position in the list. The catalogue describes a choice as a display text together with a stored value, so a dialog that returned the index would be wrong wherever the two differ. I also require the catalogue's list to be non-empty, since an out-of-range index gives an empty list and the comparison loop would then check nothing.

No existing expectation is lost: the checks on 3.4, 12.56 and 2.5 keep their ids, texts and values and simply go through the helpers. The opening comment of the file speaks of arrow stepping inside a count range, which becomes too narrow once the pitch is stepped too, so its wording has to change. The dialog itself needs no change, because the new cases only describe behaviour it already declares.

@@ -2,7 +2,7 @@
  * Tests the bulk-change dialog CPackageDlg. A fixture builds a model's catalogue and default
  * operator settings, then opens the dialog for one target kind and item. The tests drive the value
  * field or list from the keyboard and read the result. They check per-model tape pitch limits, the
- * range messages sent through the scripted prompter, arrow stepping held inside a count range, and
+ * range messages sent through the scripted prompter, arrow stepping held inside the range, and
  * the stored values that list items return.
  */
 #include "ui/dialogs/target/PackageDlg.h"
@@ -43,6 +43,25 @@
         QTest::keyClick(edit(), Qt::Key_Delete);
         QTest::keyClicks(edit(), QString::fromLatin1(text));
     }
+    // Types the text and confirms: one more message, with this id and text, and no acceptance.
+    void expectRefused(const char* text, int messageId, const char* message) {
+        SCOPED_TRACE(text);
+        const auto before = prompter.shown().size();
+        type(text);
+        dlg->accept();
+        ASSERT_EQ(prompter.shown().size(), before + 1);
+        EXPECT_EQ(prompter.shown().back().messageId, messageId);
+        EXPECT_EQ(prompter.shown().back().text, message);
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+    }
+    // Types the text and confirms: the dialog closes with this value, so open a new one afterwards.
+    void expectAccepted(const char* text, int value) {
+        SCOPED_TRACE(text);
+        type(text);
+        dlg->accept();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->value(), value);
+    }
     QString unit() { return dlg->findChild<QLabel*>("unitLabel")->text(); }
 
     output::testing::ScriptedPrompter prompter;
@@ -65,18 +84,40 @@
     // This model allows down to 3.5 mm, so 3.4 is refused with message 42041 and the dialog is not
     // accepted.
     EXPECT_EQ(edit()->lower(), 35);
-    type("3.4");
-    dlg->accept();
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].messageId, 42041);
-    EXPECT_EQ(prompter.shown()[0].text, "3.5～60.0の範囲で設定してください。");
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(edit()->upper(), 600);
+    const char* range = "3.5～60.0の範囲で設定してください。";
+    expectRefused("3.4", 42041, range);
+    // A value above the range, an empty field and text that is no number get the same message.
+    expectRefused("60.1", 42041, range);
+    expectRefused("", 42041, range);
+    expectRefused("abc", 42041, range);
 
-    type("12.56");
+    // A typed 12.56 comes back as 125: the value is cut to tenths, not rounded to 126.
+    expectAccepted("12.56", 125);
+
+    // Both limits belong to the range.
+    open(model::models::QX950W2, Kind::Tape, PackageItem::Pitch);
+    expectAccepted("3.5", 35);
+    open(model::models::QX950W2, Kind::Tape, PackageItem::Pitch);
+    expectAccepted("60.0", 600);
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>(4, 42041));
+}
+
+TEST_F(PackageDlgTest, ArrowsStepThePitchWithinItsRange) {
+    open(model::models::QX950W2, Kind::Tape, PackageItem::Pitch);
+    type("59.9");
+    QTest::keyClick(edit(), Qt::Key_Up);
+    EXPECT_EQ(edit()->text(), "60.0");
+    QTest::keyClick(edit(), Qt::Key_Up); // already at the upper limit
+    EXPECT_EQ(edit()->text(), "60.0");
+    type("3.6");
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_EQ(edit()->text(), "3.5");
+    QTest::keyClick(edit(), Qt::Key_Down); // already at the lower limit
+    EXPECT_EQ(edit()->text(), "3.5");
     dlg->accept();
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
-    // A typed 12.56 comes back as 125: the value is cut to tenths, not rounded to 126.
-    EXPECT_EQ(dlg->value(), 125);
+    EXPECT_EQ(dlg->value(), 35);
 }
 
 TEST_F(PackageDlgTest, ArrowsStepTheCountWithinItsRange) {
@@ -95,10 +136,16 @@
 
     // A fraction is not a valid count, so it is refused with message 42040, which names the range
     // 1 to 300.
-    type("2.5");
-    dlg->accept();
-    ASSERT_EQ(prompter.shownIds(), std::vector<int>{42040});
-    EXPECT_EQ(prompter.shown()[0].text, "1～300の範囲で設定してください。");
+    const char* range = "1～300の範囲で設定してください。";
+    expectRefused("2.5", 42040, range);
+    // So are the whole numbers next to the limits and an empty field; the limits are accepted.
+    expectRefused("0", 42040, range);
+    expectRefused("301", 42040, range);
+    expectRefused("", 42040, range);
+    expectAccepted("300", 300);
+    open(model::models::QX950W3, Kind::KavTube, PackageItem::Count);
+    expectAccepted("1", 1);
+    EXPECT_EQ(prompter.shownIds(), std::vector<int>(4, 42040));
 }
 
 TEST_F(PackageDlgTest, ListItemsReturnTheirStoredValue) {
@@ -121,5 +168,26 @@
     EXPECT_EQ(list->count(), 6);
 }
 
+TEST_F(PackageDlgTest, ListsHoldTheStoredValuesOfTheCatalogue) {
+    for (PackageItem item : {PackageItem::CharSize, PackageItem::CharWidth, PackageItem::Underline,
+                             PackageItem::Reverse}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        open(model::models::QX950W3, Kind::Tape, item);
+        auto* list = dlg->findChild<QComboBox*>("valueCombo");
+        ASSERT_NE(list, nullptr);
+        const auto choices = catalogue->choiceList(dlg->entry().listIndex);
+        ASSERT_FALSE(choices.empty());
+        ASSERT_EQ(list->count(), static_cast<int>(choices.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemData(i).toInt(), choices[static_cast<std::size_t>(i)].value);
+        }
+        // End selects the last entry.
+        QTest::keyClick(list, Qt::Key_End);
+        dlg->accept();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg->value(), choices.back().value);
+    }
+}
+
 } // namespace
 } // namespace qx::ui
